The web shooter tests can lose checks without anyone noticing. Tests that start from a hanging hero carry on even if its first web never connected, so a check that the hero lets go can pass on a hero that never held on. The wall and level-end tests loop over their cases. A fatal failure at the first ending skips the second, and the non-sticky wall's flag already holds the expected answer before the call. I want the hang proven before a test builds on it, each wall kind and level ending run and reported under its own name, and the wall flag shown to be written.

The helper `Hanging` makes a hero, runs one step and then calls `StepUntil` until `h.joint->IsConnected` holds. `StepUntil` stops after 500 steps by default, and running into that limit is not a failure. The helper's own comment admits this and tells the tests to assert the state they depend on. At the places where `Hanging` is called, the code mostly goes straight on to the next action without asking whether the hero hangs.

That matters most where the next check is negative. In the death test the call to `h.unit->Die()` is followed by `EXPECT_FALSE(h.connections[1]->IsTied())`. Suppose the first web breaks and never connects. The limb is then probably never tied, so this check passes and the message about death letting go of the web describes something that did not happen. The test of `h.shooter->Disconnect()` has the same weakness, because both of its first checks expect false.

The natural place for the missing check is the helper, since every caller needs the same state. The obstacle is that gtest's `ASSERT_` macros need a function returning void, while `Hanging` returns a `Hero`. I could put `EXPECT_TRUE` into the helper and keep its signature. A broken first web would then be reported, but the test would run on with a hero in the wrong state and add failures that only follow from the first one.

So I turn it into `Hang`, which fills a `Hero` passed by reference and returns nothing. It asserts that the joint is connected, that the shooter's `ConnectedLimb()` is `connections[1]`, that this limb is tied and that `connections[0]` is not. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function. With the wrapper the test ends as well, at the cause.

Those four assertions ask for nothing new from the program. `IsConnected` is documented in the joint as a web that is stuck with its limb tied, and the hand offsets in the helper make the right hand the nearest one: it is 6 below the anchor, while the left is about 6.08 away. The slow variant with a rope speed of 10 covers 0.2 units per step, so its 6 units need roughly 30 steps, far below the 500-step limit.

The second weakness is in the wall test, which runs a sticky and a non-sticky wall in one loop. Its flag starts as `bool connect = false`, and the check after the call is `EXPECT_EQ(connect, c.sticks)`. For the non-sticky wall `c.sticks` is false, so the expected answer is in the variable before `GetConnectPoint` runs. If the method stopped writing the flag for such a wall, that check would still pass.

I start the flag as `!surface.sticks` instead. For the non-sticky wall it goes in as true and has to come back false, and for the sticky wall it goes in as false and has to come back true. Before the clear-way call I set it to false explicitly. Today only the non-sticky case arrives there with false, while the sticky case arrives with true and proves nothing about the write. Afterwards both cases do. I expect the detector to write the flag on every path, as an output parameter should; that is the one assumption here to confirm by running the test.

The third weakness is the loop over the two level endings. Inside it are `ASSERT_TRUE(a.joint->IsConnected)` and `ASSERT_TRUE(b.joint->IsShoots)`. If either fails while `ending` is 0, the whole test function returns, and `LevelFeild` is never raised in that run. The report shows one failed test and says nothing about the second ending having been skipped.

Running the cases as value-parameterised gtest tests fixes this directly. Each ending becomes its own test with its own fixture, so a failure in the `LevelWin` case leaves the `LevelFeild` case to run and report. I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures with their case, but a fatal one would still skip the rest.

The ending is a pointer to a member of `FakeLevel`, so the test raises `level->*GetParam().event` and no longer needs the conditional on a number. The wall kind carries its layer and whether it sticks. Both structs have a name, which `CaseName` uses for the test suffix, so the results read Win and Fail, or Sticky and NonSticky, instead of an index. Their `PrintTo` functions make gtest show the same name in a failure in place of raw bytes, and that is why I include the `ostream` header.

A fixture per case also makes the level-end test simpler. The loop builds a local `Runtime`, repeats the scene and physics setup, and replaces the fixture's `panel` with one that lives in that local world. At the end of each pass the world is gone, while `panel` and the `LevelFinish` link still refer to its objects. With one fixture per ending, the fixture's own runtime serves, `Steps` and `StepUntil` can drive it, and that setup disappears. The same holds for the wall test, which no longer has to destroy its wall before the next one takes its place.

The numbers in the level-end test must stay as they are, since they set up one held web and one flying web. Hero A's web covers 2 units per step and arrives in a few steps. Hero B's web has speed 5, covers 0.1 per step and needs about 60 steps, so it is still flying within the 40 steps allowed. I keep that limit by passing 40 to `StepUntil`, and I keep the 200 steps after the ending. I also assert that A's limb is tied before the ending, so that the later check for an untied limb measures a real change, and the failure message names the hero through `h->unit->Name()`.

Every call of the helper has to change along with its signature, including the bias test, where the hang matters less. The scenario that follows each call stays as it is, with the same speeds, touches and expectations. The visible difference for whoever runs the suite is in the test names: the wall test and the level-end test move to parameterised suites and report two results each. A filter that selects them by their present suite name would need adjusting, which is worth checking in the build scripts.

What the result should pin down is easy to state with two imagined faults. If the first web never connected, the death test would now stop with the message that the first web never connected, where today its first check probably passes. If the detector left the flag alone on a non-sticky wall, the value would stay true against an expected false and the NonSticky case would fail by name, where today false is compared with false.

@@ -3,6 +3,9 @@
 // the level's end and at death, and the spring dragging the hero to the point.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "WebRig.h"
 
 namespace web_test {
@@ -10,19 +13,58 @@
 
 class ShooterTest : public WebTest {
 protected:
-    // One hero whose right hand is nearest to its anchor, hanging after its first web.
-    Hero Hanging(float jointSpeed = 10, float ropeSpeed = 100) {
+    // Makes `h` a hero whose right hand is nearest to its anchor, hanging after its first web.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a hero that does not hang then ends the test here,
+    // before checks that something is let go could pass on a web that never held.
+    void Hang(Hero& h, float jointSpeed = 10, float ropeSpeed = 100) {
         // The right hand is 6 below the anchor and the left about 6.08 away, so the first web
         // belongs to connections[1].
-        Hero h =
-            MakeHero("Hero", {0, 0, 0}, {0.5f, 6, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, jointSpeed, ropeSpeed);
+        h = MakeHero("Hero", {0, 0, 0}, {0.5f, 6, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, jointSpeed, ropeSpeed);
         Steps(1);
-        // If the web never connects, this gives up at the step limit and returns an unconnected
-        // hero, so tests assert the state they depend on.
+        // Gives up silently at the step limit, hence the assertions below.
         StepUntil([&] { return h.joint->IsConnected; });
-        return h;
+        ASSERT_TRUE(h.joint->IsConnected) << "the first web never connected";
+        ASSERT_EQ(h.shooter->ConnectedLimb(), h.connections[1]);
+        ASSERT_TRUE(h.connections[1]->IsTied()) << "connected without tying its limb";
+        ASSERT_FALSE(h.connections[0]->IsTied());
     }
 };
+
+// Names a parameterised test after its case, so the report reads "/Win" and not "/0".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What a wall is made of, and whether a web holds on it.
+struct Surface {
+    const char* name;
+    int layer;
+    bool sticks;
+    // Shown in failures instead of the raw bytes.
+    friend void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
+};
+
+class SurfaceTest : public ShooterTest, public ::testing::WithParamInterface<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, SurfaceTest,
+                         ::testing::Values(Surface{"Sticky", 0, true},
+                                           Surface{"NonSticky", JointConnectDetector::kNonStickyLayer, false}),
+                         CaseName<Surface>);
+
+// One way for a level to end: the event of the level that tells it.
+struct Ending {
+    const char* name;
+    Event<> FakeLevel::*event;
+    friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+class LevelEndTest : public ShooterTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndTest,
+                         ::testing::Values(Ending{"Win", &FakeLevel::LevelWin},
+                                           Ending{"Fail", &FakeLevel::LevelFeild}),
+                         CaseName<Ending>);
 
 TEST_F(ShooterTest, AtStartTheHeroFiresItsFirstWebFromTheLimbNearestTheAnchor) {
     // Opened before the hero exists so that the event of the very first web is counted.
@@ -57,7 +99,8 @@
 TEST_F(ShooterTest, StickyWallTakesTheHeroToThePoint) {
     // The wall spans x from 11 to 13, so the touched point lies right on its near face.
     BoxCollider* wall = Wall("Wall", {12, 6, 0}, {2, 20, 2});
-    Hero h = Hanging();
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h));
     // Opened after the first web has attached, so the count below covers the second web alone.
     EventLog::Capture log;
     const Vector3 touched{11, 8, 0};
@@ -85,7 +128,8 @@
     // Same shape and place as the sticky wall; only the layer differs, so the layer alone decides
     // the outcome.
     BoxCollider* slick = Wall("Slick", {12, 6, 0}, {2, 20, 2}, JointConnectDetector::kNonStickyLayer);
-    Hero h = Hanging();
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h));
     EventLog::Capture log;
     int attached = 0;
     h.joint->Attached.Subscribe([&attached] { ++attached; });
@@ -117,42 +161,33 @@
     EXPECT_EQ(h.joint->Rope()->End()->GetComponent<MeshRenderer>()->Enabled(), false) << "tip hidden";
 }
 
-TEST_F(ShooterTest, WallInTheWayCatchesTheWebAndDecidesIfItSticks) {
-    struct Case {
-        int layer;
-        bool sticks;
-    };
-    for (const Case c : {Case{0, true}, Case{JointConnectDetector::kNonStickyLayer, false}}) {
-        // Centre 5 and width 1 put the near face at x = 4.5, between the limb at 0 and the target
-        // at 20.
-        GameObject* go =
-            Wall("Wall " + std::to_string(c.layer), {5, 0, 0}, {1, 30, 2}, c.layer)->gameObject();
-        GameObject* hand = GameObject::Create("Hand");
-        hand->transform()->SetPosition({0, 0, 0});
-        // Lets a step pass between placing the wall and casting the ray against it.
-        Steps(1);
-        InputData sky;
-        sky.Point = {20, 0, 0};  // beyond the wall, over nothing
-        bool connect = false;
-        const Vector3 p =
-            go->AddComponent<JointConnectDetector>()->GetConnectPoint({0, 0, 0}, sky, sky.Point, connect, 0);
-        EXPECT_NEAR(p.x, 4.5f, 1e-3f) << "where the ray from the limb meets the wall";
-        EXPECT_EQ(connect, c.sticks);
-        // A clear way: the point asked for comes back unchanged.
-        InputData near;
-        // The touch at y = 1 and the target at y = 1.5 differ on purpose: the result must be the
-        // target passed in, not the touch.
-        near.Point = {2, 1, 0};
-        const Vector3 q = go->GetComponent<JointConnectDetector>()->GetConnectPoint({0, 0, 0}, near,
-                                                                                    {2, 1.5f, 0}, connect, 0);
-        EXPECT_EQ(q, Vector3(2, 1.5f, 0));
-        // In the non-sticky case the flag arrives here as false from the call above, so true shows
-        // that the method writes it on a clear way too.
-        EXPECT_TRUE(connect);
-        // Removed at once, because the next case puts its wall in the same place.
-        Object::DestroyImmediate(go);
-        Object::DestroyImmediate(hand);
-    }
+TEST_P(SurfaceTest, WallInTheWayCatchesTheWebAndDecidesIfItSticks) {
+    const Surface& surface = GetParam();
+    // Centre 5 and width 1 put the near face at x = 4.5, between the limb at 0 and the target
+    // at 20.
+    GameObject* go = Wall("Wall", {5, 0, 0}, {1, 30, 2}, surface.layer)->gameObject();
+    GameObject* hand = GameObject::Create("Hand");
+    hand->transform()->SetPosition({0, 0, 0});
+    // Lets a step pass between placing the wall and casting the ray against it.
+    Steps(1);
+    auto* detector = go->AddComponent<JointConnectDetector>();
+    InputData sky;
+    sky.Point = {20, 0, 0};  // beyond the wall, over nothing
+    // Starts as the wrong answer, so that the right one below must have been written by the call.
+    bool connect = !surface.sticks;
+    const Vector3 p = detector->GetConnectPoint({0, 0, 0}, sky, sky.Point, connect, 0);
+    EXPECT_NEAR(p.x, 4.5f, 1e-3f) << "where the ray from the limb meets the wall";
+    EXPECT_EQ(connect, surface.sticks);
+    // A clear way: the point asked for comes back unchanged.
+    InputData near;
+    // The touch at y = 1 and the target at y = 1.5 differ on purpose: the result must be the
+    // target passed in, not the touch.
+    near.Point = {2, 1, 0};
+    // Reset for both kinds of wall, so true shows that the method writes it on a clear way too.
+    connect = false;
+    const Vector3 q = detector->GetConnectPoint({0, 0, 0}, near, {2, 1.5f, 0}, connect, 0);
+    EXPECT_EQ(q, Vector3(2, 1.5f, 0));
+    EXPECT_TRUE(connect);
 }
 
 TEST_F(ShooterTest, TouchedNonStickyColliderStopsTheWebEvenWithAClearWay) {
@@ -171,7 +206,8 @@
 }
 
 TEST_F(ShooterTest, NewTouchWhileAWebFliesAbandonsItForTheNearestLimbToTheNewPoint) {
-    Hero h = Hanging(10, 10);  // a slow web: 0.2 units per step
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h, 10, 10));  // a slow web: 0.2 units per step
     Lift({6, 6, 0});
     // The target is more than 5 units from the hand, over 25 steps at this speed, so after 3 steps
     // the web is surely still in the air.
@@ -224,43 +260,34 @@
     EXPECT_TRUE(moved) << "scattered around the touch";
 }
 
-TEST_F(ShooterTest, EveryHeroLetsGoAtTheLevelsEnd) {
-    for (int ending = 0; ending < 2; ++ending) {
-        // Each ending gets its own world, so nothing released by the first one carries over. The
-        // loops tick this runtime directly because Steps would advance the fixture's.
-        Runtime local;
-        local.CreateScene("ending");
-        local.GetTime().fixedDeltaTime = kStep;
-        local.AddSubsystem<PhysicsWorld>();
-        // The fixture's panel is replaced by one made in this world, before the heroes are built.
-        panel = GameObject::Create("InputPanel")->AddComponent<InputPanel>();
-        FakeLevel* level = GameObject::Create("Level")->AddComponent<FakeLevel>();
-        GameplayLinks::LevelFinish = [level] {
-            return LevelFinishEvents{level, &level->LevelWin, &level->LevelFeild};
-        };
-        Hero a = MakeHero("A", {0, 0, 0}, {0, 6, 0}, {{0, 0, 0}});
-        // At speed 5 this web covers 0.1 per step and needs about 60 steps for its 6 units, more
-        // than the 40 allowed below. Hero A's web covers 2 per step and arrives in a few, so the
-        // ending meets one held web and one flying.
-        Hero b = MakeHero("B", {4, 0, 0}, {4, 6, 0}, {{0, 0, 0}}, 10, 5);  // its web is still flying
-        for (int i = 0; i < 40 && !a.joint->IsConnected; ++i)
-            local.Tick(kStep);
-        ASSERT_TRUE(a.joint->IsConnected);
-        ASSERT_TRUE(b.joint->IsShoots);
-        (ending == 0 ? level->LevelWin : level->LevelFeild).Invoke();
-        // Four seconds, longer than B's web would need to arrive, so a shot that had not been
-        // dropped would show up as connected.
-        for (int i = 0; i < 200; ++i)
-            local.Tick(kStep);
-        for (const Hero* h : {&a, &b}) {
-            EXPECT_FALSE(h->joint->IsConnected) << "ending " << ending;
-            EXPECT_FALSE(h->connections[0]->IsTied()) << "ending " << ending;
-        }
+TEST_P(LevelEndTest, EveryHeroLetsGoAtTheLevelsEnd) {
+    FakeLevel* level = GameObject::Create("Level")->AddComponent<FakeLevel>();
+    // Linked before the heroes are built, so that their shooters find the level.
+    GameplayLinks::LevelFinish = [level] {
+        return LevelFinishEvents{level, &level->LevelWin, &level->LevelFeild};
+    };
+    Hero a = MakeHero("A", {0, 0, 0}, {0, 6, 0}, {{0, 0, 0}});
+    // At speed 5 this web covers 0.1 per step and needs about 60 steps for its 6 units, more than
+    // the 40 allowed below. Hero A's web covers 2 per step and arrives in a few, so the ending
+    // meets one held web and one flying.
+    Hero b = MakeHero("B", {4, 0, 0}, {4, 6, 0}, {{0, 0, 0}}, 10, 5);  // its web is still flying
+    StepUntil([&] { return a.joint->IsConnected; }, 40);
+    ASSERT_TRUE(a.joint->IsConnected);
+    ASSERT_TRUE(a.connections[0]->IsTied());
+    ASSERT_TRUE(b.joint->IsShoots);
+    (level->*GetParam().event).Invoke();
+    // Four seconds, longer than B's web would need to arrive, so a shot that had not been dropped
+    // would show up as connected.
+    Steps(200);
+    for (const Hero* h : {&a, &b}) {
+        EXPECT_FALSE(h->joint->IsConnected) << "hero " << h->unit->Name();
+        EXPECT_FALSE(h->connections[0]->IsTied()) << "hero " << h->unit->Name();
     }
 }
 
 TEST_F(ShooterTest, DeadHeroIgnoresTouchesAndLetsGoWhenItDies) {
-    Hero h = Hanging();
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h));
     // No step follows before the check: the limb must be untied within the death event itself.
     h.unit->Die();
     EXPECT_FALSE(h.connections[1]->IsTied()) << "death lets go of the web";
@@ -275,7 +302,8 @@
 }
 
 TEST_F(ShooterTest, DestroyedShooterLeavesThePanelAndTheHero) {
-    Hero h = Hanging();
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h));
     // The counts before destruction show that there was one listener on each event, so the zeros
     // below mean it was removed.
     ASSERT_EQ(panel->TapUp.Count(), 1);
@@ -291,7 +319,8 @@
 }
 
 TEST_F(ShooterTest, AfterLettingGoTheAnchorTrailsTheFallingLimb) {
-    Hero h = Hanging(10, 100);
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h, 10, 100));
     // Over a second for the hero to reach the anchor, so that the release starts from a steady
     // hang at about y = 6.
     Steps(60);
@@ -315,7 +344,8 @@
 }
 
 TEST_F(ShooterTest, LimbLostWhileTheWebFliesEndsTheShotWithoutHolding) {
-    Hero h = Hanging(10, 10);
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h, 10, 10));
     Lift({6, 6, 0});
     Steps(2);
     ASSERT_TRUE(h.joint->IsShoots);
@@ -338,7 +368,8 @@
 }
 
 TEST_F(ShooterTest, BiasShiftsEveryTarget) {
-    Hero h = Hanging();
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(Hang(h));
     // Added to the touched point axis by axis: (-3, 5, 0) plus (0, 0.5, 1) gives (-3, 5.5, 1), so
     // the depth shifts as well.
     h.joint->SetBias({0, 0.5f, 1});
